The tests for repairing a broken extended partition check the written table too loosely. If the last primary at 20480 were lost from the image, the sfdisk check in the ordering test would still pass. The single-partition test would take a start of 20480 for 2048, and would index an empty list if the scan listed no partition. The numbering test never confirms where the third partition sits once the layout is read back. A repair that loses, moves or misnumbers a kept partition should fail these checks cleanly, because this repair rewrites a user's partition table.

The repair tests read the image with sfdisk so that the result on disk is judged independently of the scan's own model. That idea is sound, but the way the JSON is examined undermines it. Both tests search the output for fragments such as "start": 2048 and draw conclusions from the positions, and a position says less than the tests need.

The clearest hole is in RepairKeepsTheOtherEntriesInOrder. It stores three find results in a, b and c, asserts only that a is not npos, and then expects a < b and b < c. npos is the largest size_t value, so a missing third partition makes c compare greater than any real position. Suppose the repaired table holds 2048 and 16384 but has lost 20480. Then a and b are ordinary offsets, c is npos, both order checks hold, and 6144 is absent as expected. The sfdisk part passes although a partition is gone. The model comparison that follows might catch it, but the point of asking sfdisk is not to depend on the model.

The second hole is the prefix match. In OkRemovesTheBrokenExtendedEntry the text for 2048 is also the beginning of the text for 20480, so a table whose only partition starts at 20480 satisfies the check for 2048 and also lacks 18432. The ordering test has a comment explaining why the same ambiguity is harmless there, but this test has no second comparison to rescue it. Neither test notices an unexpected extra partition, because each looks only for particular starts.

I could add an npos assertion for c and put a comma after each number in the search text. That closes the two holes one at a time, ties the tests to the punctuation of the JSON, and still ignores extra entries. Comparing the complete list of starts is simpler and stricter, and PartitionStarts already does this for the model. So I add a small helper, TableStarts, which takes the JSON text, parses the number after every "start": key and returns the values in the order sfdisk gives them. It takes the text and not the image path so that the tests can still print the JSON when a comparison fails.

With that helper, the table that lost 20480 yields {2048, 16384}, which differs from the expected {2048, 16384, 20480}, and the check fails. A table holding only 20480 yields {20480} against {2048} and fails as well. A leftover extended entry at 6144 or 18432 appears as an additional element, so the separate absence checks are covered by the equality. If sfdisk prints nothing, the list is empty and the comparison also fails, so no special handling is needed.

OkRemovesTheBrokenExtendedEntry has one more weakness in the same situation. It compares PartitionStarts(0) with EXPECT_EQ and then evaluates Partitions(0)[0]. If the repair leaves the model without partitions, the expectation records a failure and execution continues into an index on an empty vector, which is undefined behaviour and may crash the test program. Making that comparison an ASSERT_EQ stops the test at the useful message, before the file system name is read.

The numbering test needs the same completeness after its second GetLayoutEx. Its comment says that slot 2 holds the partition at 20480 with number 3, yet the code checks only the number of slot 2 and the start of slot 1. A written table with the wrong start in slot 2 would pass. I loop over the three kept slots and compare both the start and the number, using the test's own array of expected starts. That keeps the two existing checks and adds the ones the comment already promises. I leave the emptied fourth slot out of this loop, since the concern here is the partitions that must survive.

Only expectations change, so the program's behaviour is untouched. A correct repair gives exactly the lists that the model comparisons in these tests already require, so I expect the stricter checks to hold. They still have to be run against the real sfdisk output, mainly to confirm that it writes the key with one space before the number, as the present searches assume.

@@ -21,6 +21,17 @@
 std::vector<uint64_t> PartitionStarts(int slot) {
     std::vector<uint64_t> starts;
     for (PartitionNode* node : Partitions(slot)) starts.push_back(node->start);
+    return starts;
+}
+
+// The starts in the output of sfdisk --json, in the order of the table. They are compared as
+// numbers and as a whole list: in the text, 2048 is also the beginning of 20480, and a search for
+// single starts would overlook an entry too many.
+std::vector<uint64_t> TableStarts(const std::string& json) {
+    const std::string key = "\"start\": ";
+    std::vector<uint64_t> starts;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+        starts.push_back(std::stoull(json.substr(at + key.size())));
     return starts;
 }
 
@@ -117,9 +128,10 @@
     // sfdisk reads the table from the image itself, so this shows that the repair was written out
     // and not just made in the scan's own model.
     std::string json = RunCommand("sfdisk --json " + ShellQuote(image));
-    EXPECT_NE(json.find("\"start\": 2048"), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"start\": 18432"), std::string::npos) << json;
-    EXPECT_EQ(PartitionStarts(0), (std::vector<uint64_t>{2048})) << Describe(0);
+    // The extended entry at 18432 must be gone, and the primary must be all that is left.
+    EXPECT_EQ(TableStarts(json), (std::vector<uint64_t>{2048})) << json;
+    // The test ends here when the list is wrong, since an empty one has no first partition to read.
+    ASSERT_EQ(PartitionStarts(0), (std::vector<uint64_t>{2048})) << Describe(0);
     EXPECT_STREQ(Partitions(0)[0]->fileSystem, "FAT16");
 }
 
@@ -130,13 +142,9 @@
     ASSERT_EQ(RunScan(), 1u);
     ASSERT_EQ(boxes_.calls().size(), 1u);
     std::string json = RunCommand("sfdisk --json " + ShellQuote(image));
-    // The text for 2048 also matches the beginning of 20480. If the first partition were gone, a
-    // would equal c and the two order checks could not both hold.
-    size_t a = json.find("\"start\": 2048"), b = json.find("\"start\": 16384"), c = json.find("\"start\": 20480");
-    ASSERT_NE(a, std::string::npos) << json;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_EQ(json.find("\"start\": 6144"), std::string::npos) << json;
+    // All three primaries must be in the written table, in their old order, and the extended entry
+    // at 6144 must not.
+    EXPECT_EQ(TableStarts(json), (std::vector<uint64_t>{2048, 16384, 20480})) << json;
     EXPECT_EQ(PartitionStarts(0), (std::vector<uint64_t>{2048, 16384, 20480})) << Describe(0);
 }
 
@@ -167,9 +175,13 @@
     // What the system now reports agrees.
     ASSERT_TRUE(scan::GetLayoutEx(disk.get(), layout.bytes));
     // The buffer has just been filled again from the disk, so these values come from the written
-    // table. Slot 2 now holds the partition at 20480, with number 3.
-    EXPECT_EQ(scan::LayoutEntryEx(layout.bytes, 2).PartitionNumber, 3u);
-    EXPECT_EQ(static_cast<uint64_t>(scan::LayoutEntryEx(layout.bytes, 1).StartingOffset.QuadPart), 16384u * 512);
+    // table. Each kept partition must be in its new slot with its number: slot 2 now holds the
+    // partition at 20480, with number 3.
+    for (size_t i = 0; i < 3; ++i) {
+        PARTITION_INFORMATION_EX entry = scan::LayoutEntryEx(layout.bytes, i);
+        EXPECT_EQ(static_cast<uint64_t>(entry.StartingOffset.QuadPart), starts[i] * 512) << "read back, slot " << i;
+        EXPECT_EQ(entry.PartitionNumber, i + 1) << "read back, slot " << i;
+    }
 }
 
 TEST_F(ChainTest, FirstEbrWhoseLogicalStartsAtZeroAsksToo) {
